When the benchmark's file work fails, the exception only says something like "cannot write" and the path. A full disk, a missing permission and a device error all read the same, so whoever runs the benchmark has to guess the cause. The exceptions for failed reading, creating, writing and flushing should also give the system's own reason with its error number. A failure during reading or writing should say how many bytes of that file had gone through. They stay std::runtime_error and still begin with today's text. On POSIX systems, a failed flush must also stop leaving the file open.

ReadAll and WriteAndFlush report each failure with a std::runtime_error built from a verb and a path, for example "cannot write " + path.string(). At the point of the throw the system has just given a precise cause, in errno on POSIX systems and through GetLastError on Windows, and the code drops it. ImportBenchmark calls both functions on real source files and on a scratch folder, so a full disk and a missing permission are plausible failures there, and today they cannot be told apart by their text.

The Windows half only needs to ask GetLastError in time. The POSIX half has an ordering problem as well. ReadAll calls close(file) after the loop and only then tests got < 0, and the write loop calls close(file) just before it throws. A close that fails sets errno itself, so if I simply appended the reason at those throws, I could report the reason of the wrong call.

The flush at the end of the POSIX WriteAndFlush has a related weakness. Its condition is fsync(file) != 0 || close(file) != 0, and because || stops at the first true operand, a failed fsync means close is never called. The exception leaves the function and the descriptor stays open until the process ends.

One way out is to save errno in a local before each close, and to add the missing close on the fsync path. That works, but every failure path then has to repeat the same careful sequence. The Windows half already has a better answer in its Handle class, which closes in its destructor. I give the POSIX half a matching class, Descriptor. The exception is then fully built while the file is still open, and the close happens during unwinding, when errno no longer matters. The early close calls disappear, and the fsync leak goes with them.

The destructor ignores the result of close, which is fine for reading and for paths that already throw. The successful write path is different, because close is checked there today and a failure counts as a failed flush. Descriptor therefore gets a Close member that returns whether close worked. It sets the stored descriptor to -1 before calling close, so the destructor does not close the same number again even when that call fails. A second close would be risky, since the number may by then belong to another file.

The cause itself comes from one function, Reason, which reads GetLastError or errno as its first action and then asks std::system_category() for the message. I append the number in brackets, because the message may be in the language of the system, while the number can always be looked up. The platform split stays inside this function, so both halves build their exceptions in the same way.

The order of evaluation matters too. Turning a path into a string may allocate memory or call the system, and either could disturb the last error. Failure therefore takes the action as a const char*, the path by reference and the reason as a finished string. Nothing is concatenated until its body runs, and by then Reason has already read the code.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code in a form that programs can test. It would still be caught by the same handlers, but it fits badly with the case where a write succeeds and takes 0 bytes, as there is no error code for that. It would also fix the place of the reason at the end of the text. A plain std::runtime_error keeps the exact type that is thrown today, and a longer text is all that is needed here.

The 0-byte write needs its own wording. Both halves treat it as a failure so that the loop cannot run forever, but the call has not failed, so the last error may be left over from something earlier. On Windows, for instance, CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it successfully replaces a file. Printing that as the cause of a failed write would mislead, so this case says "the system took no bytes" instead. On Windows the combined condition has to become two tests, one for the failed call and one for written == 0.

The number of bytes is cheap to supply. In the write loops it is sizes[index] - left, because left only falls by what was really written. In ReadAll the present total runs across all files, so it cannot say how far the current file got. I count into a done variable for each file and add it to total once the file is finished. These are whole numbers, which a double holds exactly up to 2^53, so the sum that ReadAll returns is the same for any realistic set of files.

As an example, take one output of 5242880 bytes, a buffer of 1048576 bytes, and a Linux disk that fills up after three pieces. On the fourth call left is 2097152 and write returns -1 with errno 28. Today the text is "cannot write scratch/floor0.obs". With the change it is "cannot write scratch/floor0.obs: No space left on device (error 28), after 3145728 bytes", since 5242880 - 2097152 is 3145728.

A second example is a directory passed to ReadAll on Linux. There open with O_RDONLY succeeds, and the first read fails with errno 21. Today that gives "cannot read" and the path, exactly like a missing file. Afterwards the directory gives "Is a directory (error 21), after 0 bytes", while a missing file fails at open and gives "No such file or directory (error 2)" with no byte count, because reading never started. Creating and flushing carry no count either.

Code that compares the whole text of these exceptions would notice the difference. That is the point of the change, and since the old text is kept as the beginning, a check for the prefix still holds. The wording of the reason depends on the system and its language, so nothing should compare against it literally. The normal path makes the same reads, writes and flushes in the same order, so what the benchmark times should stay the same apart from a trivial counter.

A test should pin down the prefix, the error number and the exception type for a missing source file and for a missing output folder. On Linux, a floor0.obs that is a symbolic link to /dev/full should produce error 28 after 0 bytes. A link to /dev/null should accept the writes and then probably fail in fsync, which makes it a convenient way to check that no descriptor stays open after a failed flush. A plain round trip should also confirm that ReadAll still returns the sum of the sizes that were written.

@@ -3,15 +3,18 @@
  * Windows and once for POSIX systems. ReadAll goes through the source files, WriteAndFlush creates
  * numbered files whose content is just the buffer's bytes repeated, and Settle clears pending
  * writes before a timing starts. The buffer must not be empty, as its size is the size of each
- * piece.
+ * piece. When reading or writing fails, the exception gives the system's own reason and how many
+ * bytes of the file had gone through.
  */
 #include "FloorFiles.h"
 
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef __WINDOWS__
 #include <wx/msw/wrapwin.h>
@@ -29,6 +32,36 @@
     return folder / ("floor" + std::to_string(index) + ".obs");
 }
 
+// The reason given for a write that succeeds without taking anything. The system sets no error
+// then, so Reason would return one left over from an earlier call.
+const char* const nothingTaken = "the system took no bytes";
+
+// The system's reason for the call that has just failed, as in "Permission denied (error 13)". The
+// number is there because the message may be in the system's language. To be called before anything
+// else that could change the last error.
+std::string Reason()
+{
+#ifdef __WINDOWS__
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The exception for a failed action on a file. The text is put together only in here, after the
+// caller's Reason() has run, as making strings could itself change the last error.
+std::runtime_error Failure(const char* action, const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// The same for a failure inside a file, of which done bytes had already gone through.
+std::runtime_error Failure(const char* action, const fs::path& path, std::uintmax_t done, const std::string& reason)
+{
+    return Failure(action, path, reason + ", after " + std::to_string(done) + " bytes");
+}
+
 // The size of the next piece: a full buffer, or what is left at the end. With a buffer of 1 MiB,
 // 2.5 MiB go out as 1, 1 and 0.5. The comparison is made in the wider type, so a very large file
 // size is not cut before it.
@@ -76,15 +109,17 @@
         const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
-            throw std::runtime_error("cannot read " + path.string());
+            throw Failure("read", path, Reason());
+        std::uintmax_t done = 0;
         DWORD got = 0;
         BOOL read;
         // At the end of a file ReadFile succeeds with 0 bytes, so the loop ends both there and on
         // an error; the result in read tells them apart afterwards.
         while ((read = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) && got > 0)
-            total += static_cast<double>(got);
+            done += got;
         if (!read)
-            throw std::runtime_error("cannot read " + path.string());
+            throw Failure("read", path, done, Reason());
+        total += static_cast<double>(done);
     }
     return total;
 }
@@ -98,19 +133,20 @@
         const Handle file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
-            throw std::runtime_error("cannot create " + path.string());
+            throw Failure("create", path, Reason());
         for (std::uintmax_t left = sizes[index]; left > 0;)
         {
             DWORD written = 0;
             // A call may take fewer bytes than asked, so the loop goes on from what was written.
             // Treating 0 bytes as a failure keeps it from running forever.
-            if (!WriteFile(file, buffer.data(), static_cast<DWORD>(Chunk(left, buffer)), &written, nullptr)
-                || written == 0)
-                throw std::runtime_error("cannot write " + path.string());
+            if (!WriteFile(file, buffer.data(), static_cast<DWORD>(Chunk(left, buffer)), &written, nullptr))
+                throw Failure("write", path, sizes[index] - left, Reason());
+            if (written == 0)
+                throw Failure("write", path, sizes[index] - left, nothingTaken);
             left -= written;
         }
         if (!FlushFileBuffers(file))
-            throw std::runtime_error("cannot flush " + path.string());
+            throw Failure("flush", path, Reason());
     }
 }
 
@@ -132,22 +168,58 @@
 
 #else
 
+namespace
+{
+// Closes a file descriptor when it goes out of scope, also when an exception is thrown. The
+// exception is complete by then, so closing cannot change the errno its text is made from. Copying
+// is ruled out, as two owners would close the same descriptor twice.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return descriptor >= 0; }
+    operator int() const { return descriptor; }
+
+    // Closes at once, for a caller that has to know whether it worked. The descriptor is given up
+    // first, so that the destructor does not close it again, even after a failure.
+    bool Close()
+    {
+        const int closing = descriptor;
+        descriptor = -1;
+        return close(closing) == 0;
+    }
+
+private:
+    int descriptor;
+};
+} // namespace
+
 double FloorFiles::ReadAll(const std::vector<fs::path>& files, std::vector<char>& buffer)
 {
     double total = 0;
     for (const fs::path& path : files)
     {
-        const int file = open(path.c_str(), O_RDONLY);
-        if (file < 0)
-            throw std::runtime_error("cannot read " + path.string());
+        const Descriptor file(open(path.c_str(), O_RDONLY));
+        if (!file.Valid())
+            throw Failure("read", path, Reason());
+        std::uintmax_t done = 0;
         ssize_t got;
         while ((got = read(file, buffer.data(), buffer.size())) > 0)
-            total += static_cast<double>(got);
-        // Closed before the result is checked, so that the descriptor is not left open when the
-        // exception is thrown.
-        close(file);
+            done += static_cast<std::uintmax_t>(got);
         if (got < 0)
-            throw std::runtime_error("cannot read " + path.string());
+            throw Failure("read", path, done, Reason());
+        total += static_cast<double>(done);
     }
     return total;
 }
@@ -158,24 +230,23 @@
     for (std::size_t index = 0; index < sizes.size(); ++index)
     {
         const fs::path path = FloorFile(folder, index);
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0)
-            throw std::runtime_error("cannot create " + path.string());
+        Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!file.Valid())
+            throw Failure("create", path, Reason());
         for (std::uintmax_t left = sizes[index]; left > 0;)
         {
             const ssize_t written = write(file, buffer.data(), Chunk(left, buffer));
             // As on Windows, a short write is continued and one of 0 bytes counts as a failure.
-            if (written <= 0)
-            {
-                close(file);
-                throw std::runtime_error("cannot write " + path.string());
-            }
+            if (written < 0)
+                throw Failure("write", path, sizes[index] - left, Reason());
+            if (written == 0)
+                throw Failure("write", path, sizes[index] - left, nothingTaken);
             left -= static_cast<std::uintmax_t>(written);
         }
         // Waits until the file's data have reached the disk, so that the time measured includes it
         // and not just the copy into the page cache.
-        if (fsync(file) != 0 || close(file) != 0)
-            throw std::runtime_error("cannot flush " + path.string());
+        if (fsync(file) != 0 || !file.Close())
+            throw Failure("flush", path, Reason());
     }
 }
 
